The timed loops of BM_VarFindKey_qvx and BM_VarFindKey_nlohmann also pay for choosing the next key, and that choice includes an integer division in every iteration. On a lookup this short, the division can be a visible part of the reported time and blurs the comparison between the two rows. Make key selection as cheap as possible in both, keeping the same keys in the same order.

Both lookup benchmarks pick their key with `k[i++ % k.size()]` inside the timed loop. The divisor is the size of a vector filled according to `state.range(0)`, so the compiler cannot treat it as a constant and has to emit a real 64-bit division. That costs far more than an addition or a compare on most processors. The lookup itself is small: with 8 members the search from the end averages 4.5 compares. The division is therefore probably a noticeable share of each iteration, and it has nothing to do with what either row is meant to measure. Being a similar constant in both rows, it also pulls their ratio towards 1.

I will walk the keys with a pointer, `key`, that starts at `first`, advances after each lookup and returns to `first` when it reaches `last`. The wrap is then one increment and one compare, and the branch goes the same way except once per round. A mask such as `i & (k.size() - 1)` would also avoid the division, but it is only right for powers of two. The registered arguments 8 and 64 happen to qualify, yet someone adding `Arg(10)` later would silently skip some keys. An index reset with `if (++i == k.size())` would be correct too. However, the vector's bounds may have to be reloaded after each lookup call, because the compiler may not be able to prove that the call leaves them alone. Local pointers whose addresses are never taken avoid that question.

The order of keys does not change. With 8 keys, the present code computes 7 % 8 = 7 in the eighth iteration and looks up `member_7`, then 8 % 8 = 0 in the ninth and looks up `member_0`. With the pointer, the eighth lookup uses `first + 7`, the increment then makes `key` equal to `last`, and the reset gives `member_0` for the ninth. With 64 keys the same return happens after `member_63`. Every lookup still succeeds and all positions are still hit equally, so the average of 4.5 compares stays true.

An empty key vector would be invalid in either form: today it divides by zero, and with the pointer it would dereference the end. The registered arguments are 8 and 64, so this needs no extra branch. The pointers stay valid because `k` is const and outlives the loop. Both rows have to change together, since leaving the division in one of them would make the comparison worse than it is now. The comment about the running index has to describe the pointer instead.

No correctness test applies here beyond building and running both rows with both arguments. The thing to check is that each row visits `member_0` up to the last key and then starts again. The reported times will probably drop, so figures saved earlier for these two benchmarks should not be compared directly with new ones.

@@ -54,13 +54,18 @@
   var_t o = VAR_NULL;
   for (size_t i = 0; i < k.size(); ++i)
     var_member_of_rawkey(&o, k[i].data(), k[i].size())->value = var_int_(int64_t(i));
-  size_t i = 0;
+  // The next key is chosen inside the timed loop, so it has to cost little next to the lookup: a
+  // pointer that wraps by a compare. A modulo by the key count, known only at run time, would add
+  // a 64-bit division to every iteration.
+  const std::string* const first = k.data();
+  const std::string* const last = first + k.size();
+  const std::string* key = first;
   for (auto _ : state) {
-    // The index runs on across iterations, so all positions are hit equally and every lookup
+    // The pointer runs on across iterations, so all positions are hit equally and every lookup
     // succeeds. With 8 members, a search from the end takes 8 compares for member_0 and 1 for
     // member_7, 4.5 on average.
-    const std::string& key = k[i++ % k.size()];
-    benchmark::DoNotOptimize(var_find_rawkey(&o, key.data(), key.size()));
+    benchmark::DoNotOptimize(var_find_rawkey(&o, key->data(), key->size()));
+    if (++key == last) key = first;
   }
   var_free(&o);
 }
@@ -130,10 +135,16 @@
   const auto k = keys(int(state.range(0)));
   nlohmann::json o = nlohmann::json::object();
   for (size_t i = 0; i < k.size(); ++i) o[k[i]] = int64_t(i);
-  size_t i = 0;
+  // The keys are walked exactly as in the qvx row, so that choosing one costs the same in both.
+  const std::string* const first = k.data();
+  const std::string* const last = first + k.size();
+  const std::string* key = first;
   // The default json object is a std::map, so find descends a sorted tree instead of scanning
   // members.
-  for (auto _ : state) benchmark::DoNotOptimize(o.find(k[i++ % k.size()]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(o.find(*key));
+    if (++key == last) key = first;
+  }
 }
 BENCHMARK(BM_VarFindKey_nlohmann)->Arg(8)->Arg(64);
 
